Carried weapons should work with resized figures. setFigureScale changes how large a person is drawn, but a weapon in the hand is still placed as if the figure had its normal size, so on a smaller or larger person it floats away from the hand. We want the weapon's handle to sit just below the hand as drawn, at any figure scale. Resizing a person who already has an outline should also bring the held weapon along right away, without waiting for the next step. Figures at normal scale must keep exactly the placement they have today.

placeCarriedWeapon puts the weapon at x_ + handOffset_.x and y_ + handOffset_.y + 8. handOffset_ is kept in figure coordinates, that is, before any scaling. The outline itself goes through a matrix that scales by figureScale_ and then moves to x_, y_. The weapon placement only does the move, so the two agree only while figureScale_ is 1 on both axes.

Take a person at (500, 250) with a hand offset of (10, -5). At scale 1 the hand is drawn at (510, 245) and the weapon goes to (510, 253), which is right. At scale 0.6 the hand is drawn at (506, 247), but the weapon still goes to (510, 253), 4 units too far to the side and 6 below the hand. At scale 2 the hand is at (520, 240) and the weapon stays at (510, 253), which is plainly out of reach.

The remedy is to apply figureScale_ to the hand offset before adding the position. I also scale the drop of 8 units, because it describes where the handle sits relative to the drawn arm. Left unscaled, it would look too long on a small figure and too short on a large one. With that, the example gives (506, 251.8) at scale 0.6 and (520, 256) at scale 2. The weapon's own outline keeps its size; only its position follows the figure.

The obvious alternative is to store handOffset_ already scaled when the outline is rebuilt. I decide against it because handOffset() is public and documented as being in figure coordinates, so its value would change for anyone reading it. It would also tie the stored offset to the scale at the last rebuild, and after a resize the weapon could not be placed correctly until the outline had been rebuilt. Keeping the offset unscaled and applying the scale at placement avoids both problems.

Another option is to build the same gfx::Matrix that rebuildPath uses and call apply on the hand point with the drop added. That shares more, but it changes the order of the float additions: the drop would be added to the hand offset first and the position afterwards. At scale 1 the result could then differ from today's in the last bit. A small helper, handlePosition, that adds position, scaled hand and scaled drop in today's order gives exactly the same numbers at scale 1, since multiplying by 1 is exact. The price is that the scale-then-move rule exists twice, so a comment next to the matrix in rebuildPath points to the helper.

There is also a timing question. setFigureScale only stores the scale and invalidates the figure, while the weapon moves when its per-step behaviour runs. If the figure is resized and redrawn while no step runs, the person changes size and the weapon stays behind. Because the offset is unscaled, setFigureScale can call placeCarriedWeapon directly, and the weapon lands correctly for the new scale and the last pose. The dt argument is ignored there, so passing 0 is harmless, and a person with no weapon returns early as before.

One case needs care: a person whose outline has never been built has no hand position yet, and handOffset_ is still zero. Placing the weapon then would put it near the hip. previousLimbs_[0].limb is null until the first rebuild, so I use it as the condition and leave such a weapon where it is until the normal step places it. An unchanged scale still returns before any of this. AgentCount scales its figures to 0.6, and those figures probably hold nothing, so the early return covers them.

A test should carry a weapon at scale 1 and expect the position to equal the old formula exactly. It should then set an uneven scale such as 0.5 by 2, so that swapped axes would show, and expect the scaled position both immediately after setFigureScale and after a further step. A third case should resize a person before its first outline and expect the weapon not to move. It is also worth checking that handOffset() returns the same value before and after a resize.

@@ -4,7 +4,7 @@
  * that state's clocks or counts time into the blend. rebuildPath turns the state's pose into four
  * limb figures, blending from the last settled pose, lets the subclass add its body and moves the
  * path into place; draw strokes the limbs and leaves the rest to drawBody. The carry behaviour
- * keeps a carried weapon at the hand.
+ * keeps a carried weapon at the hand as it is drawn, whatever the scale of the figure.
  */
 #include "characters/Person.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 using C = Behaviour::Callback;
+
+// How far below the hand the handle of a carried weapon sits, in figure coordinates.
+constexpr float kHandleDrop = 8;
+
+// Where the handle of a carried weapon belongs, for a figure of this scale at this position. The
+// hand is in figure coordinates; it is scaled first and then moved, like the outline. For a hand
+// at (10, -5) of a figure at (500, 250), scale 1 gives (510, 253) and scale 2 gives (520, 256).
+gfx::PointF handlePosition(gfx::PointF position, gfx::PointF hand, gfx::PointF scale) {
+    return {position.x + hand.x * scale.x,
+            position.y + hand.y * scale.y + kHandleDrop * scale.y};
+}
 
 } // namespace
 
@@ -139,7 +150,8 @@
     if (weapon == nullptr)
         return 0;
     // The handle sits just below the hand, the head pointing up from it.
-    weapon->setPosition(x_ + handOffset_.x, y_ + handOffset_.y + 8);
+    const gfx::PointF handle = handlePosition({x_, y_}, handOffset_, figureScale_);
+    weapon->setPosition(handle.x, handle.y);
     weapon->invalidate();
     return 0;
 }
@@ -247,7 +259,8 @@
     }
     addBody();
 
-    // Figure points are scaled first, then moved to the position.
+    // Figure points are scaled first, then moved to the position. handlePosition does the same for
+    // a carried weapon, from the unscaled handOffset_; the two have to agree.
     gfx::Matrix m;
     m.translate(x_, y_);
     m.scale(figureScale_.x, figureScale_.y);
@@ -304,6 +317,11 @@
         return;
     figureScale_ = {sx, sy};
     invalidate();
+    // handOffset_ does not depend on the scale, so a carried weapon can go to the resized hand at
+    // once, even while no step runs. A figure never drawn before has no hand yet: its weapon
+    // waits for the step.
+    if (previousLimbs_[0].limb != nullptr)
+        placeCarriedWeapon(0);
 }
 
 } // namespace game
